In BM_LineDragMove the line drag is spelled out event by event. Each press, move and release repeats the pane, the row, the position and the button arguments, and the loop counter k doubles as the pointer position. As a result the release inside the loop needs k - 1, the final release needs k, and a restart needs k set to 1 by hand. Please make the drag read as press, move and release, with its position kept in one place. The benchmark must send the same events at the same positions and keep the same timed section, so that its numbers stay comparable.

BM_LineDragMove simulates a drag with five calls to send: a press before the loop, a release and a press when a lap is finished, a move per iteration, and a release after the loop. Each call passes th, an event type, a QPoint built from xOf and y, the button that caused the event and the buttons held. Between calls, only the event type with its button pair and the end index carry information. Everything else is repeated, and the button pairs are easy to mix up, because a press, a move and a release each need a different combination.

The more awkward part is k. The condition of the if increments it before the loop knows whether there is another end to move to. Inside the branch, k is therefore one past the end where the pointer stands, and the release has to use xOf(k - 1). After the loop k matches the pointer again, so the last release uses xOf(k). The restart then sets k to 1 although the press goes to end 0, because the move below no longer increments. All of this is correct today, but a reader has to work out the offset at each call, and an adjustment to the lap logic can easily break one of them.

I want one small struct that owns the position. EndDrag holds the pane, the cell width, the viewport width, the row's y and the end the pointer has reached. Its press goes back to end 0, its moveToNext advances by one end and sends the move, and its release sends the release wherever the pointer is. The formula for x moves into the struct along with its comment, so the button pairs and the position arithmetic each appear once. The existing send function stays as the layer that builds and delivers the QMouseEvent.

A few more lambdas next to xOf would also remove the repeated arguments, but they would capture k by reference and leave its double meaning in place. Putting the cap on the number of ends into the struct is possible too. I leave it in the benchmark, because ends is also reported as a counter and describes the length of a lap rather than a property of the pointer.

With cell 2 and a viewport 3000 pixels wide, ends is 1498. In the present loop the last move of a lap has k = 1497 and goes to x = 4. The next iteration raises k to 1498, enters the branch, releases at xOf(1497), which is 4, sets k to 1, presses at 2998 and moves to 2996. With the struct, end is 1497 after that last move, and the condition drag.end + 1 >= ends compares 1498 with 1498, so the branch is entered in the same iteration. The release goes to 4, the press resets end to 0 and goes to 2998, and moveToNext goes to 2996.

The edges agree as well. If the loop body never runs, k is 0 today and the final release goes to end 0, which is also where end stands after the first press. If the viewport were so narrow that ends is 1 or less, every iteration would restart the drag and then move to end 1 under both forms, with the release at the end reached before.

The timed section needs care, since this file exists to measure it. PauseTiming and ResumeTiming keep their places around the release, DiscardHistory, the press and processEvents, and the move with its processEvents stays inside the timing. The increment and the address arithmetic were already timed, so the struct adds at most a trivial call next to the event delivery and the repaint. The loop comment that explains k = 1 becomes false and has to lose that part.

The benchmark asserts nothing, so the check is a comparison of its output. The ends counter must be identical for both cell widths, since its calculation is untouched, and paints/move should stay at about the same value. A stricter check would record the type, position and buttons of each event over slightly more than one lap and compare the two sequences, because the lap boundary is the only place where the bookkeeping really differs.

@@ -48,6 +48,33 @@
     QApplication::sendEvent(vp, &e);
 }
 
+// A left-button drag along one row of a pane, one end per move. Ends are counted leftward from the
+// right edge of the viewport; `end` is the one the pointer has reached.
+struct EndDrag {
+    CGridView* pane;
+    int cell, width, y;
+    int end = 0;
+
+    void press()
+    {
+        end = 0;
+        sendHere(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveToNext()
+    {
+        ++end;
+        sendHere(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { sendHere(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+    // Sends to the centre of the end's cell: with cell 2 and width 3000, end 0 is at x = 2998 and
+    // end 5 at x = 2988.
+    void sendHere(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        send(pane, type, QPoint(width - 1 - cell / 2 - end * cell, y), button, held);
+    }
+};
+
 // Counts the paint events of the panes, to show each move is really painted.
 struct PaintCounter : QObject {
     long paints = 0;
@@ -83,35 +110,30 @@
     // 3000-pixel viewport that is 3000/2 - 2 = 1498.
     const int ends = std::min(2000, width / cell - 2);
     const int y = th->itemRect(0, 3).center().y();
-    // The centre of the k-th cell counted leftward from the right edge: with cell 2 and width
-    // 3000, k = 0 gives 2998 and k = 5 gives 2988.
-    auto xOf = [&](int k) { return width - 1 - cell / 2 - k * cell; };
+    EndDrag drag{th, cell, width, y};
     PaintCounter counter;
     th->viewport()->installEventFilter(&counter);
     frame->draftView()->viewport()->installEventFilter(&counter);
-    int k = 0;
     // The press happens before timing starts, so every timed iteration is one move of an open
     // drag.
-    send(th, QEvent::MouseButtonPress, QPoint(xOf(0), y), Qt::LeftButton, Qt::LeftButton);
+    drag.press();
     for (auto _ : state) {
         // At the last end the drag is released and the history dropped, so undo records do not
-        // pile up across laps. Then a new drag starts at end 0, all outside the timing; k = 1
-        // makes the next move go to the second end.
-        if (++k >= ends) {
+        // pile up across laps. Then a new drag starts at end 0, all outside the timing.
+        if (drag.end + 1 >= ends) {
             state.PauseTiming();
-            send(th, QEvent::MouseButtonRelease, QPoint(xOf(k - 1), y), Qt::LeftButton, Qt::NoButton);
+            drag.release();
             doc->DiscardHistory();
-            k = 1;
-            send(th, QEvent::MouseButtonPress, QPoint(xOf(0), y), Qt::LeftButton, Qt::LeftButton);
+            drag.press();
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        send(th, QEvent::MouseMove, QPoint(xOf(k), y), Qt::NoButton, Qt::LeftButton);
+        drag.moveToNext();
         // Runs the repaints the move queued, so their cost falls inside the timed iteration.
         QApplication::processEvents(); // the repaint of the changed band
     }
     // Ends the drag that the loop leaves open.
-    send(th, QEvent::MouseButtonRelease, QPoint(xOf(k), y), Qt::LeftButton, Qt::NoButton);
+    drag.release();
     state.counters["ends"] = ends;
     // The max with 1 keeps the division defined when no iterations ran.
     state.counters["paints/move"] = double(counter.paints) / std::max<double>(1, double(state.iterations()));
